In the GMP yardstick of the benchmark, `GLog` and `GAtanSeries` each carry their own copy of the same odd-power series loop. The copies differ in whether the signs of the terms alternate, and in variable names. A change to how the yardstick multiplies, divides or stops has to be made twice. If one copy is missed, the log(1.5) and atan(0.3) rows no longer rest on the same method. The summation should exist once and serve both functions, with the same GMP arithmetic per term and the same numerical results as today.

`GLog` reduces its argument to `u = (x-1)/(x+1)` and then sums u + u^3/3 + u^5/5 + ... inline. `GAtanSeries` sums y - y^3/3 + y^5/5 - ... for an argument that its caller has already reduced. Apart from names, the two do the same work: square the argument with `FMul`, start the power and the sum at the argument itself, then multiply the power by the square, divide by the next odd integer and break when the quotient is zero. The one real difference is that `GAtanSeries` flips a `sub` flag after each term, while `GLog` always adds.

This matters more in a benchmark than it might elsewhere, because the GMP side is the reference against which our functions are measured. If someone tunes the division or the stopping test in one loop and forgets the other, the two ratios no longer compare against equally careful code, and nothing in the output would reveal it. Both loops are also short enough to look harmless, which makes a missed copy more likely.

I want one function, `GOddSeries`, that takes a flag saying whether the signs alternate. The sine and cosine yardstick next to it already has this shape: `GSinCosSeries` takes a `cosine` flag and one loop serves both series. Following that pattern keeps the helpers consistent. The function has to stand before `GLog`, since `GLog` now calls it, so the loop moves up from its present place after `GLog`.

I considered keeping `GAtanSeries` as a thin wrapper, but it would only pass `true` along, and the atan(0.3) yardstick can do that directly. I also considered a template parameter for the sign, so that the choice is made at compile time. At this precision every term costs a multi-limb multiplication, a shift and a division, so a test on a bool is negligible beside them, and `GAtanSeries` already makes such a test for each term. A plain argument is easier to read.

The sign logic is the part that needs care. `sub` starts as `alternating`, and the loop header updates it with `sub = alternating && !sub`. With `alternating` true it runs true, false, true, so the term for `i` = 3 is subtracted and the one for `i` = 5 is added, exactly as the old `sub = !sub` does from a start of true. With `alternating` false it starts false and stays false, so every term is added, which is what `GLog` needs.

For log(1.5), `u` is 0.2. The present loop in `GLog` adds about 0.0026667 for `i` = 3 and 0.000064 for `i` = 5, and the sum approaches 0.2027326, which doubles to 0.4055. The shared loop called with `false` forms the same terms in the same order and leaves the same value in `s`. For atan(0.3), the reduced `y` is about 0.0465. The cubic term, about 0.0000335, is subtracted both today and with `true`, and adding `atq` afterwards gives 0.2915 either way.

The temporaries barely change. `GLog` declares `u2`, `pw` and `q` for its loop alone, so those leave its declaration, and the shared function holds its own three `Z` values. The number of GMP variables set up for one logarithm is therefore the same as before, and so is the sequence of GMP calls within the series. I expect no meaningful shift in the measured times, though only a run on a quiet machine could confirm that. The break on a zero quotient still comes before the sum is touched, so the number of terms is unchanged too.

A check worth making is to compare the integer results of the shared function with those of the two present loops at `kP`, for `u` = 0.2 without alternation and for the reduced atan argument with it. They should match in every bit, because the truncations happen at the same points. An argument of zero is also worth a look: the first quotient is zero, so the loop breaks at once and leaves zero in `out`, with either sign choice.

@@ -109,10 +109,27 @@
   mpz_mul_2exp(out, s, k);
 }
 
+// Sums y + y^3/3 + y^5/5 + ..., or y - y^3/3 + y^5/5 - ... when alternating, until a term
+// truncates to zero. The first is artanh y, the second arctan y. The caller reduces y first,
+// because the series slows down badly as y nears 1.
+void GOddSeries(mpz_t out, const mpz_t y, bool alternating, int p) {
+  Z y2, pw, q;
+  FMul(y2, y, y, p);
+  mpz_set(pw, y);
+  mpz_set(out, y);
+  bool sub = alternating;
+  for (unsigned long i = 3;; i += 2, sub = alternating && !sub) {
+    FMul(pw, pw, y2, p);
+    mpz_tdiv_q_ui(q, pw, i);
+    if (!mpz_sgn(q.v)) break;
+    if (sub) mpz_sub(out, out, q); else mpz_add(out, out, q);
+  }
+}
+
 // Uses ln x = 2 (u + u^3/3 + u^5/5 + ...) with u = (x-1)/(x+1). For 1.5, u = 0.2 and the sum
 // doubles to 0.4055.
 void GLog(mpz_t out, const mpz_t x0, int p) {  // x0 in [1, 2) here
-  Z x, one, u, u2, pw, q, s, den;
+  Z x, one, u, s, den;
   mpz_set(x, x0);
   mpz_set_ui(one, 1);
   mpz_mul_2exp(one, one, 16 * p);
@@ -125,15 +142,7 @@
   mpz_mul_2exp(u, u, 16 * p);
   mpz_add(den, x, one);
   mpz_tdiv_q(u, u, den);
-  FMul(u2, u, u, p);
-  mpz_set(pw, u);
-  mpz_set(s, u);
-  for (unsigned long i = 3;; i += 2) {
-    FMul(pw, pw, u2, p);
-    mpz_tdiv_q_ui(q, pw, i);
-    if (!mpz_sgn(q.v)) break;
-    mpz_add(s, s, q);
-  }
+  GOddSeries(s, u, false, p);
   mpz_mul_2exp(s, s, 1);
   if (k) {
     Z l;
@@ -141,22 +150,6 @@
     mpz_add(s, s, l);
   }
   mpz_set(out, s);
-}
-
-// Sums y - y^3/3 + y^5/5 - ... until a term truncates to zero. The caller reduces y first, because
-// the series slows down badly as y nears 1.
-void GAtanSeries(mpz_t out, const mpz_t y, int p) {
-  Z y2, pw, q;
-  FMul(y2, y, y, p);
-  mpz_set(pw, y);
-  mpz_set(out, y);
-  bool sub = true;
-  for (unsigned long i = 3;; i += 2, sub = !sub) {
-    FMul(pw, pw, y2, p);
-    mpz_tdiv_q_ui(q, pw, i);
-    if (!mpz_sgn(q.v)) break;
-    if (sub) mpz_sub(out, out, q); else mpz_add(out, out, q);
-  }
 }
 
 // One loop serves both series: the first term is 1 for cosine and x for sine, and each round
@@ -276,7 +269,7 @@
                     // In numbers 0.2 / 4.3 = 0.0465; its arctangent plus atan(1/4) = 0.2450 gives
                     // 0.2915.
                     mpz_tdiv_q(y, num, den);
-                    GAtanSeries(gr, y, kP);
+                    GOddSeries(gr, y, true, kP);
                     mpz_add(gr, gr, atq);
                   }, reps)});
   // At point 539 an argument >= 1 is refused by the sine reduction (point + 2m
